The crash tests never start the server again after killing it with SIGKILL. As a result, nothing checks a start over the children.txt that the killed server itself left in its data folder, although that is what a real crash produces.

Please cover that case end to end. After SIGKILL, the record still names the dead engine and recorder. A new start on the same folders then resumes recording with its own engine and recorder. The record names the new server and those two children, and no longer names the two dead ones. Existing checks must stay as strict as they are.

The header comment promises three things: children die with a killed server, a start after a crash ends what the record names, and a child holds nothing of the server's but its standard streams. What I miss is the plain sequence an owner would go through: the server is killed, and the same server is started again on the same data folder. The crash case that already exists probably prepares children.txt by hand so that it can have live leftovers. That is a good way to test the killing, but it does not exercise the file the server writes for itself.

The two situations differ in one important respect. After a real SIGKILL the children die as well, because the kernel kills a child when the server ends, and the record is left naming processes that no longer run. The next start therefore has nothing to end, but it still has to get past those entries, start its own engine and write a record of its own. If it stumbled over dead entries or carried them forward, nothing here would show it.

I add a separate case instead of extending DieWithTheServerAndHoldNothingOfIt. That case kills a recorder on purpose and holds an idle connection open, so a restart at its end would mix several causes if it failed. A fresh run that goes down with SIGKILL and comes back is easier to read. The fixture already has prepare, start, rows and recorderPid, and Server::start is meant to be callable again once the earlier run has ended, so no other helper file is involved.

Two small pieces are needed in both cases, so I give them names. The loop over kids currently recognises the engine by reading /proc comm inline, and builds the text it looks for from the pid and processStartTime. I move these into isEngine and recordEntry and let the loop use them. The loop's condition and expected text stay the same: for pid 4242 with start time 998877, both forms look for "\nchild 4242 998877 ". The fixture also gets enginePid, which returns the first descendant that isEngine accepts, or 0.

Comparing the start time as well as the pid matters for the new case. Once the old engine and recorder are gone, their pids are free, and the kernel may in principle give one of them to a child of the second run. A check that the record no longer contains "child 4242" could then fail for no good reason. An entry that includes the start time identifies one process, so I build both old entries while those processes are still alive. After their death processStartTime would give nothing, and value_or(0) would put a 0 in the text.

The pids need care too. recorderPid looks for an ffmpeg with a file open for writing in the working folder, and between two segments there may be a brief moment with no such file. Calling it again after a successful wait could therefore return 0. The new case assigns engine and recorder inside the waiting lambda and uses those captured values afterwards, so the values that satisfied the condition are the ones recorded.

Before the kill I wait until both entries are in the record, since the existing loop also allows the file some time to catch up. After the kill I wait for every collected child to be ended, with the same 5 second limit as the existing case, and then check that the file still contains both entries. This second check protects the premise: without it, a record emptied before the restart would make the rest of the case pass while testing very little.

To show that recording resumes, a single new row is not enough. The start probably indexes segments that the killed run left in its working folder, and these could account for a row or two without any new recorder. I therefore count the rows while the server is down and require three more. If the count is 5 at that point, the case waits until it reaches 8, within 60 seconds. With 2-second segments that leaves ample room.

Finally, the case waits until the second run's engine and recorder are both found and both named in the record. It then checks that the record contains the new server's pid and neither of the two old entries. I leave out any check that the log has no message about ended leftovers. A dead child may linger as a zombie until whoever adopted it reaps it, and ended already counts that state as ended. How the start reports such a process would have to be checked first, and the outcome might depend on the machine.

The existing expectations all stay, and the production code is untouched. The header comment gains a clause for the new behaviour, because it serves as the summary of what these tests cover. What the new case pins down is the handover between two runs: the old entries survive the crash, and after the restart they give way to the new server, its engine and its recorder.

@@ -1,7 +1,8 @@
 // The server's children against a crash, end to end: the real binary with the stand-in engine and
 // Debian's ffmpeg. Killed with SIGKILL, the server takes its children with it; a start after a crash
 // ends what the record in the data folder names before its engine starts; a child holds nothing of
-// the server's but the standard streams it was given.
+// the server's but the standard streams it was given; and a server started over the record that its
+// own crash left goes on recording, and the record then names its new children.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,15 @@
   std::string stat = readFile(fmt::format("/proc/{}/stat", pid));
   auto close = stat.rfind(')');
   return close == std::string::npos || stat.compare(close + 1, 3, " Z ") == 0;
+}
+
+// Whether the process is the stand-in engine.
+bool isEngine(pid_t pid) { return readFile(fmt::format("/proc/{}/comm", pid)).starts_with("fake-go2rtc"); }
+
+// How the record names a running child: by its pid and its start time, so a later process that is given
+// the same pid is not taken for it.
+std::string recordEntry(pid_t pid) {
+  return fmt::format("\nchild {} {} ", pid, processStartTime(pid).value_or(0));
 }
 
 using FileID = std::pair<dev_t, ino_t>;
@@ -121,6 +131,13 @@
     return 0;
   }
 
+  // The server's stream engine, 0 while none runs.
+  pid_t enginePid() {
+    for (pid_t p : descendants(server_.pid()))
+      if (isEngine(p)) return p;
+    return 0;
+  }
+
   std::string live() const { return server_.mediaDir() + "/recordings/front/_live"; }
 
   int api_, rtsp_;
@@ -150,8 +167,8 @@
   for (pid_t kid : kids) {
     SCOPED_TRACE(readFile(fmt::format("/proc/{}/cmdline", kid)));
     for (const FileID& id : openIDs(kid, 3)) EXPECT_FALSE(serverFiles.contains(id)) << "a descriptor of the server";
-    if (kid == second || readFile(fmt::format("/proc/{}/comm", kid)).starts_with("fake-go2rtc")) {
-      std::string want = fmt::format("\nchild {} {} ", kid, processStartTime(kid).value_or(0));
+    if (kid == second || isEngine(kid)) {
+      const std::string want = recordEntry(kid);
       EXPECT_TRUE(eventually([&] { return readFile(record).find(want) != std::string::npos; })) << readFile(record);
     }
   }
@@ -221,5 +238,42 @@
   EXPECT_EQ(record.find(fmt::format("\nchild {} ", engine->pid())), std::string::npos) << record;
 }
 
+// SIGKILL leaves the record the server wrote itself, naming an engine and a recorder that died with it.
+// A start over that record goes on recording with an engine and a recorder of its own, and the record
+// then names those two and no longer the dead ones.
+TEST_F(Children, RecordsAgainOverTheRecordOfItsOwnCrash) {
+  prepare();
+  start();
+  pid_t engine = 0, recorder = 0;
+  ASSERT_TRUE(eventually([&] {
+    engine = enginePid();
+    recorder = recorderPid();
+    return engine != 0 && recorder != 0 && rows() >= 1;
+  }, 60s)) << "no recording";
+
+  const std::string record = server_.dataDir() + "/children.txt";
+  auto names = [&](const std::string& entry) { return readFile(record).find(entry) != std::string::npos; };
+  const std::vector<std::string> dead = {recordEntry(engine), recordEntry(recorder)};
+  for (const auto& entry : dead) ASSERT_TRUE(eventually([&] { return names(entry); })) << readFile(record);
+
+  const std::vector<pid_t> kids = descendants(server_.pid());
+  server_.stop(SIGKILL);
+  ASSERT_TRUE(eventually([&] { return std::all_of(kids.begin(), kids.end(), ended); }, 5s));
+  for (const auto& entry : dead) EXPECT_TRUE(names(entry)) << readFile(record);
+  const int64_t before = rows();
+  ASSERT_GE(before, 1);
+
+  start();
+  // Three more: the last segments of the killed run may be indexed at the start as well.
+  ASSERT_TRUE(eventually([&] { return rows() >= before + 3; }, 60s)) << "recording did not resume";
+  EXPECT_TRUE(eventually([&] {
+    engine = enginePid();
+    recorder = recorderPid();
+    return engine != 0 && recorder != 0 && names(recordEntry(engine)) && names(recordEntry(recorder));
+  })) << readFile(record);
+  EXPECT_TRUE(names(fmt::format("\nserver {} ", server_.pid()))) << readFile(record);
+  for (const auto& entry : dead) EXPECT_FALSE(names(entry)) << readFile(record);
+}
+
 }  // namespace
 }  // namespace wv::e2e
